The test of the outcome buttons in the result list is too lenient once an outcome changes after the list has been narrowed. It only looks for file10.bin, and after everything is shown again it only counts nine rows. A changed row that lands in the wrong place, or another row that vanishes with it, would pass unnoticed. The test should pin down exactly which rows show, and in what order, at both points. It should also cover a later outcome in a list that is sorted by name as well as narrowed, for a row coming in and a row going out.

theOutcomeButtonsNarrowTheList starts strictly: it switches off the hidden groups and compares the whole of run.Shown() with names. Then it turns row 1 into EntryOutcome::Wrong, and from there it gets loose. It only asks whether file10.bin is contained in the list, and after ShowAll it only compares the size with 9. Both checks ignore order, and the first also ignores every other row.

That matters because this is the moment when rows move. A person watches the list during a run, so an outcome can arrive while groups are switched off. The filter model then has to insert or remove one row and leave its neighbours alone. If it put file10.bin at the bottom, or lost gone.bin on the way, the contains check would still hold. Likewise, nine rows in a scrambled order satisfy the size check.

Take the case "without correct". Before the change of outcome, the list starts with file2.bin, gone.bin and Later.bin, and made.bin is out because a written entry counts as correct. When file10.bin becomes wrong, the present check reduces the whole list to true and compares that with true, because the Wrong group is not hidden. The new check expects file10.bin, file2.bin, gone.bin, Later.bin, locked.bin, odd.bin, unnamed.bin, in that order. A list ending in file10.bin passes today and fails then.

I could add a second column of names to every case in the table, but that repeats seven lists that differ from names by at most one entry. The expected list follows from names instead: I take file10.bin out, and where the Wrong group is shown I put it back directly before file2.bin. This is safe because file10.bin precedes file2.bin in the queue, and file2.bin is a wrong entry, so it is present whenever that group is shown. For "only correct" the result is just made.bin, which also pins down that the written entry stays. The condition on the Wrong group is the one the contains check uses, so the full comparison covers everything that check does.

After ShowAll the right expectation is the full queue order with /data on top. That list is already written out twice, once as the local queue in the sorting data and once in the "all" case. A third copy would be one more place to keep in step, so I move it beside the other fixed data as kQueueNames and use it in all three places. I keep it as literal names and do not build it from kEntries, because an expectation derived from the test's own input would say less.

The unsorted list leaves one thing open. There the place of an arriving row is simply its place in the queue, so the test cannot tell whether the column's order is respected. A separate test, aLaterOutcomeKeepsTheListSorted, sorts by name and hides the Correct group first. When file10.bin turns wrong it has to appear second, after file2.bin, since digits in names compare by value. In the queue it stands before file2.bin, so the two orders give different answers, and this pair of names is a good probe.

The same test then covers the opposite direction: row 2, file2.bin, becomes correct and has to leave while the Correct group is still hidden. The expected list is then the previous one without its first name, so file10.bin is on top and the remaining rows keep their order. The row numbers given to SetOutcome belong to the source list, so sorting the filter model does not alter which file they address.

These expectations rest on what the filter model promises: no chosen column keeps the queue's order, and a narrowed list shows only entries whose group is on. The contains check already requires a row to enter when its outcome changes, so the model must re-evaluate changed rows. It probably relies on Qt's dynamic sorting and filtering for this, which also inserts a row at its sorted place. Nothing in the program itself has to change.

@@ -46,6 +46,10 @@
     {"odd.bin", 4, 50, "", "", EntryOutcome::InvalidEntry},
     {"unnamed.bin", 6, 250, "", "", EntryOutcome::NotWritten},
 };
+
+// The names in the queue's order, as the list shows them unsorted and with every group on.
+const QStringList kQueueNames = {"/data",      "file10.bin", "file2.bin", "gone.bin",   "Later.bin",
+                                 "locked.bin", "made.bin",   "odd.bin",   "unnamed.bin"};
 
 // The list of a run over "/data": the folder first, then kEntries with their outcomes.
 struct RunList {
@@ -159,9 +163,7 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("names");
-        const QStringList queue = {"/data",      "file10.bin", "file2.bin", "gone.bin",   "Later.bin",
-                                   "locked.bin", "made.bin",   "odd.bin",   "unnamed.bin"};
-        QTest::newRow("queue order") << -1 << int(Qt::AscendingOrder) << queue;
+        QTest::newRow("queue order") << -1 << int(Qt::AscendingOrder) << kQueueNames;
         // Digits compare by value and letters ignore case, so file2 comes before file10 and
         // Later.bin sits between gone.bin and locked.bin.
         QTest::newRow("name") << int(ResultListModel::Name) << int(Qt::AscendingOrder)
@@ -209,9 +211,7 @@
         QTest::addColumn<QList<int>>("hidden"); // the groups switched off
         QTest::addColumn<QStringList>("names");
         const auto group = [](OutcomeGroup g) { return static_cast<int>(g); };
-        QTest::newRow("all") << QList<int>{}
-                             << QStringList{"/data",      "file10.bin", "file2.bin", "gone.bin",   "Later.bin",
-                                            "locked.bin", "made.bin",   "odd.bin",   "unnamed.bin"};
+        QTest::newRow("all") << QList<int>{} << kQueueNames;
         // made.bin goes out with file10.bin because a written entry counts as correct.
         QTest::newRow("without correct") << QList<int>{group(OutcomeGroup::Correct)}
                                          << QStringList{"file2.bin",  "gone.bin", "Later.bin",
@@ -240,13 +240,36 @@
         RunList run;
         for (const int group : hidden) run.shown.SetGroupShown(static_cast<OutcomeGroup>(group), false);
         QCOMPARE(run.Shown(), names);
-        // An outcome that arrives later moves its row in or out.
+        // An outcome that arrives later moves its row in or out and leaves the other rows alone.
         run.list.SetOutcome(1, EntryOutcome::Wrong, 15);
-        // file10.bin, now wrong, shows exactly when the Wrong group is not hidden.
-        QCOMPARE(run.Shown().contains("file10.bin"), !hidden.contains(static_cast<int>(OutcomeGroup::Wrong)));
-        // ShowAll brings back all nine rows, including the folder.
+        // file10.bin, now wrong, shows exactly when the Wrong group is not hidden, and then at its
+        // place in the queue: right before file2.bin, which is wrong as well.
+        const QString changed = QStringLiteral("file10.bin");
+        QStringList namesAfter = names;
+        namesAfter.removeAll(changed);
+        if (!hidden.contains(static_cast<int>(OutcomeGroup::Wrong)))
+            namesAfter.insert(namesAfter.indexOf(QStringLiteral("file2.bin")), changed);
+        QCOMPARE(run.Shown(), namesAfter);
+        // ShowAll brings back all nine rows, including the folder, in the queue's order.
         run.shown.ShowAll();
-        QCOMPARE(run.Shown().size(), 9);
+        QCOMPARE(run.Shown(), kQueueNames);
+    }
+
+    // In a list both sorted and narrowed, a row that comes in takes its place in the sorted order.
+    void aLaterOutcomeKeepsTheListSorted()
+    {
+        RunList run;
+        run.shown.sort(ResultListModel::Name, Qt::AscendingOrder);
+        run.shown.SetGroupShown(OutcomeGroup::Correct, false);
+        // By name file10.bin belongs after file2.bin, while the queue has it before.
+        run.list.SetOutcome(1, EntryOutcome::Wrong, 15);
+        QStringList names = {"file2.bin",  "file10.bin", "gone.bin",   "Later.bin",
+                             "locked.bin", "odd.bin",    "unnamed.bin"};
+        QCOMPARE(run.Shown(), names);
+        // file2.bin, now correct, goes out and the others keep their order.
+        run.list.SetOutcome(2, EntryOutcome::Correct, 14);
+        names.removeFirst();
+        QCOMPARE(run.Shown(), names);
     }
 
     // The next problem goes down from the row given and round to the top; sorted, in the order shown.
